The render command tests can pass on metrics that the harness never printed. A member missing from the printed JSON reads as 0.0, which exceeds a limit such as -30.0 dB and equals the NaN count that the default render expects. Printed text that is not a JSON object is not reported as such, and every member of it reads as zero as well. A test that reads a metric should fail when that metric is absent or is not a number, and say which one. It should also fail when the printed line is not a JSON object. Genuine zeros must keep passing.

The weakness is in how these tests read the metrics. `number` casts `metrics[name]` straight to double, and a `juce::var` that holds nothing casts to 0.0. The comment above the function already admits that a missing member reads as 0.0 instead of failing. In a file whose job is to check what a caller sees, that turns an absent result into a plausible one, because 0.0 is a legal level in dB and also a legal count.

The default render shows both forms of the problem. It expects `rmsDbFs` to be greater than -30.0, and 0.0 is greater than -30.0. It also expects `nanCount`, cast to int, to equal 0, and a missing member gives exactly that. If the harness stopped printing either member, or renamed it, the matching check would go on passing. The `durationS` check beside them is sound, because it wants 2.0 and a missing member cannot supply that.

`printedMetrics` has a related gap. It checks that the output holds exactly one newline and then returns whatever `juce::JSON::parse` makes of the text. That overload returns an empty `var` when the text does not parse, so a line of plain words passes the newline check and comes back as metrics without any members. An array such as `[1, 2]` does parse, but it has no named members either. In both cases the reader of the test gets zeros and no hint that the output itself is wrong.

Take an output of `{}` with its newline as an example. Under the present lines, `number` gives 0.0 for `rmsDbFs`, the comparison with -30.0 holds, and the `nanCount` check holds as well. Under the new lines, `number` records a failure that names `rmsDbFs` and returns NaN, so the comparison with -30.0 fails too. For a member that is present with the value -12.5, both versions return -12.5.

The repair belongs in `number` and not at its call sites. Testing `hasProperty` before each comparison would cover the checks that exist today, but the next test with a one-sided limit would have to remember it. One place that refuses an absent member covers each test that goes through the function, and it lets me replace the comment that warns about the hazard with one that states the guarantee.

`number` can only record a non-fatal failure, because the fatal assertions of the test library do not work in a function that returns a value. It therefore still has to return something, and NaN is the right choice: a comparison such as greater-than, equality or nearness is false when one side is NaN. The test then shows the named failure first and the failed comparison after it. Returning 0.0 next to the failure would also turn the test red, but the comparison would then appear to have succeeded, which is confusing to read.

I accept a member only when the `var` is a double, an int or an int64. The parser probably yields an integer type for a count written without a decimal point, so accepting doubles alone would reject a legitimate `nanCount`. A string that holds digits is refused, although the cast would convert it today. A caller that parses the metrics expects JSON numbers, so a level printed as text is a defect that these tests should notice.

For `printedMetrics` I check `getDynamicObject()` instead of asking only whether parsing succeeded. An array is valid JSON and would satisfy a check on parsing alone, whereas only a real object gives a non-null pointer there. An empty object still has one, so a render of zero seconds, which prints `{}`, is not rejected. The failure message carries the printed text, since that is the first thing anybody will want to see.

The `nanCount` check has to go through `number` as well, otherwise its direct cast keeps the old behaviour. It then compares with 0.0, which is exact for a small count held in a double. This is the one metric whose presence the old check never established, so I still have to check that the harness prints it under that name. The test plainly intends it to be there, and if it is not, that is the kind of gap this change should expose.

The zero-length render is a useful place to pin the behaviour down with real output, because it is a successful run whose metrics have no members. I read `rmsDbFs` from it and expect exactly one failure that names the metric. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this by intercepting the failure and checking both its kind and its text. It belongs to the test library already in use, so the only cost is another include.

Two further tests cover the reading itself without starting the harness. One uses a small object with a level of -12.5, a count of 0, a string and a null. The level and the count must come back unchanged, which shows that a genuine zero still passes. The string, the null and a name that is absent must each record a failure and give NaN. The other test hands `printedMetrics` a blank line, plain words, an array and a bare number, each with a single newline so that the newline check does not add a second failure, and then a proper object.

The new code needs `<limits>` for the NaN and `<cmath>` for `std::isnan`. The harness, its output and the dB limits stay as they are, and a render that prints its metrics as numbers in a JSON object gives the same values to these checks as before. The difference appears only where a metric is absent or of the wrong type, or where the line is not an object, and there the test now says so.

@@ -13,8 +13,11 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -33,7 +36,11 @@
             // Exactly one newline means that nothing else was printed beside the metrics, so a
             // caller can parse the whole output.
             EXPECT_EQ (std::count (result.standardOutput.begin(), result.standardOutput.end(), '\n'), 1) << result.standardOutput;
-            return juce::JSON::parse (juce::String (result.standardOutput));
+            const auto metrics = juce::JSON::parse (juce::String (result.standardOutput));
+            // Text that does not parse gives an empty value, and an array has no named members:
+            // both are reported here, where the text can still be shown. An empty object is fine.
+            EXPECT_TRUE (metrics.getDynamicObject() != nullptr) << "the printed line is not a JSON object: " << result.standardOutput;
+            return metrics;
         }
 
         // Both defaults lie under "tasks" in the work folder, which is why other tests take the
@@ -42,9 +49,20 @@
         juce::File defaultMetrics() const  { return work / "tasks/agent-results/agent-metrics.json"; }
     };
 
-    // A missing member reads as 0.0 instead of failing, so a negative dB limit that the value must
-    // exceed does not by itself show that the member is there.
-    double number (const juce::var& metrics, const char* name) { return static_cast<double> (metrics[name]); }
+    // A member that is missing or is not a number fails the test and reads as NaN, which meets no
+    // limit either. As 0.0 it would pass for a result: a level above any negative dB limit, or a
+    // count of nothing.
+    double number (const juce::var& metrics, const char* name)
+    {
+        const auto member = metrics[name];
+
+        // Counts are written without a decimal point, so they may be parsed as integers.
+        if (member.isDouble() || member.isInt() || member.isInt64())
+            return static_cast<double> (member);
+
+        ADD_FAILURE() << "the metrics have no number \"" << name << "\": " << juce::JSON::toString (metrics, true).toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 TEST_F (RenderCommand, DefaultRenderOfTheEnvironmentLocatedInstrument)
@@ -59,7 +77,8 @@
     const auto metrics = printedMetrics (result);
     EXPECT_EQ (number (metrics, "durationS"), 2.0);
     EXPECT_GT (number (metrics, "rmsDbFs"), -30.0);
-    EXPECT_EQ (static_cast<int> (metrics["nanCount"]), 0);
+    // The count has to be there and be zero: a report without it says nothing about NaNs.
+    EXPECT_EQ (number (metrics, "nanCount"), 0.0);
     // The file holds the same JSON as the printed line, without its newline.
     EXPECT_EQ (defaultMetrics().loadFileAsString() + "\n", juce::String (result.standardOutput));
 
@@ -237,6 +256,10 @@
     // With no frames there is nothing to measure, so the object is empty instead of holding zeros
     // or infinities.
     EXPECT_EQ (result.standardOutput, "{}\n");
+    // The empty object is still a valid report, but a metric read from it must not turn into a
+    // zero after all.
+    const auto metrics = printedMetrics (result);
+    EXPECT_NONFATAL_FAILURE (number (metrics, "rmsDbFs"), "rmsDbFs");
     EXPECT_EQ (defaultMetrics().loadFileAsString(), "{}");
 
     const auto wav = test::readAudioFile (defaultWav());
@@ -360,6 +383,39 @@
     EXPECT_NEAR (number (printedMetrics (result), "peakDbFs"), 20.0 * std::log10 (0.5), 0.1);
 }
 
+// The limits in these tests are worth something only if a metric that is not there cannot meet
+// them, so the reading of the metrics is checked as well.
+TEST_F (RenderCommand, AMetricThatIsNotANumberMeetsNoLimit)
+{
+    const auto metrics = juce::JSON::parse (juce::String (R"({"level": -12.5, "count": 0, "text": "-12.5", "nothing": null})"));
+
+    EXPECT_EQ (number (metrics, "level"), -12.5);
+    // A zero that was really printed is a value like any other.
+    EXPECT_EQ (number (metrics, "count"), 0.0);
+
+    for (const auto* name : { "missing", "text", "nothing" })
+    {
+        auto value = 0.0;
+        EXPECT_NONFATAL_FAILURE (value = number (metrics, name), name);
+        EXPECT_TRUE (std::isnan (value)) << name;
+    }
+}
+
+TEST_F (RenderCommand, PrintedTextThatIsNoObjectIsNotTakenForMetrics)
+{
+    test::ProcessResult result;
+
+    // Each text has its one newline, so what is refused is the content and not the line count.
+    for (const auto* printed : { "\n", "not json\n", "[1, 2]\n", "12\n" })
+    {
+        result.standardOutput = printed;
+        EXPECT_NONFATAL_FAILURE (printedMetrics (result), "not a JSON object");
+    }
+
+    result.standardOutput = "{\"durationS\": 2.0}\n";
+    EXPECT_EQ (number (printedMetrics (result), "durationS"), 2.0);
+}
+
 TEST_F (RenderCommand, QuotedValuesKeepTheirQuotes)
 {
     // The quotes are part of the argument itself, so they end up in the file's name. A harness
